The rates `modbus_bench` prints depend on where the scheduler puts the two ends of a ping-pong. On a small machine, one core or two changes a rate by half, and the placement can change between rounds. Only the best-round figures soften that today, so two runs are hard to compare. Add a `--cpus N` option that keeps the whole run, including the servers and clients it starts, to N of the CPUs it may use, and have the results name those CPUs. A count the machine cannot give should be refused with a message. Without the option, nothing changes.

The weakness is stated in the comment above the best-round lines of the table: where the scheduler puts the two ends of a ping-pong, on one core or two, changes the rate by half on a small machine, and that placement may change from one round to the next. The present remedy is to print each client's best round beside the average. That helps a reader of one table, but it leaves the placement to chance. If the program is placed well in its best round and the ceiling client never is, the ratio between them still says something about the scheduler rather than about the register interface.

The benchmark offers no control over this. The option chain in `main` handles `--seconds`, `--baud` and `--rounds`, and an option that matches none of them falls through without a word. Take a machine where the process may run on CPUs 0 to 3. Under the present lines `modbus_bench table --cpus 2` runs exactly as `modbus_bench table` does, with the scheduler free to use all four CPUs. Under the new lines the same command confines the run to CPUs 0 and 1 and ends its output with `kept to CPUs: 0,1 (both ends of every exchange)`.

The mechanism is the Linux affinity mask, through `sched_getaffinity` and `sched_setaffinity`. The benchmark already depends on Linux, since its stepped client waits on an epoll set, so `<sched.h>` brings no new portability limit. What makes the mask suitable is inheritance: a thread created afterwards takes its creator's mask, and so does a child process, across `execv` as well. One call made early in `main` therefore covers both ends of every exchange. I know that the simulator is started with `fork` and `execv`, that the libmodbus server is a forked child, and that each serial link has its own reader thread.

That makes the order in `main` matter. With a pid of 0, `sched_setaffinity` changes only the calling thread, so a thread that already exists would keep its old mask. I make the call right after the options are parsed, before `ui_init` and before any link or server is opened. At that point the process most likely has just its main thread.

I considered pinning each end separately, with the program on one CPU and its server on another. That would need the pid of every helper and a hook into how each one starts, and it would still not describe the one-CPU case. A plain count covers both cases the comment names: 1 forces the ends to share a CPU, and 2 gives them room for one each. With 2 the scheduler still chooses between those two CPUs, so only `--cpus 1` settles the placement completely. The comment in `print_table` has to say that, because its claim that placement may change between rounds no longer holds for such a run.

Running the benchmark under `taskset` would confine it in the same way, but the printed figures would carry no trace of it. The two approaches also combine well. `keep_to_cpus` picks the lowest-numbered CPUs from the set the process is already allowed, not from all the machine has. Started under a mask of CPUs 2 and 3, `--cpus 1` keeps the run to CPU 2. This also respects the limits a container or a build job imposes. The numbers are logical CPUs, so two neighbours may share a physical core, and someone who cares about that can choose the set from outside.

A count that cannot be met must stop the run, because figures that only look confined are worse than none. On the four-CPU example, `--cpus 8` prints `modbus_bench: --cpus takes 1 to 4 here` and exits with 2, the status that the usage message already returns. `--cpus 0` gets the same answer, and so does `--cpus abc`, since `atoi` turns it into 0. This is stricter than `--rounds`, where a value that is not positive leaves the default in force. I keep the option's text as a pointer so that an explicit 0 stays distinct from an absent option. If either system call fails, its reason is printed and the exit status is again 2.

The line naming the CPUs is printed once, after the figures, so it serves the single-link reports and the table alike without touching either layout. It is skipped when `rc` is still 2, meaning that the first argument named no known link kind and nothing was measured. Without `--cpus` the string `kept` stays empty, no affinity call is made and the output is what it is today.

One limit remains. The mask binds the benchmark's own threads and processes, not the kernel's workers, and a pty probably hands part of its data over in such a worker. Pty rates may therefore still vary somewhat more than TCP rates with `--cpus 1`.

A check should pin down the observable behaviour: a short `tcp --cpus 1` run names exactly one CPU, a count above the allowed number exits with 2 before anything is measured, and a run without the option prints no such line. It would also be worth reading the affinity mask of the simulator's process during a run, since inheritance is what the whole approach rests on. The rates themselves should not be asserted, as they depend on the machine.

@@ -11,6 +11,10 @@
 //                      on a pty: the program (there is no outside client)
 //   modbus_bench table [--seconds N]   all four, unpaced, as one table
 // --rounds N: the clients take turns N times (3, or 6 for the table).
+// --cpus N: keeps the whole run, the servers and clients it starts included,
+// to the first N of the CPUs it may use, and names them after the figures.
+// With 1 the two ends of every exchange share a CPU; with 2 they have room
+// for one each. Runs to be compared should be given the same N.
 // Each kind also times its ceiling: the same request bytes written and the
 // reply read back by the plainest blocking client (a socket, or the pty in
 // raw mode) against the same server, in the same rounds (Sy/Max: the
@@ -29,6 +33,7 @@
 #include <modbus/modbus.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -101,7 +106,8 @@
              f.kind, f.stepped.per_second(), ratio(f.stepped, f.ceiling));
   // Where the scheduler puts the two ends of a ping-pong (one core or two)
   // changes its rate by half on a small machine, and it may change from one
-  // round to the next: each one's best round stands beside the others'.
+  // round to the next, unless --cpus 1 leaves it no choice: each one's best
+  // round stands beside the others'.
   for (const Figures &f : rows)
     if (f.ceiling.best > 0)
       printf("%-12s best rounds: program %.0f/s, peer %.0f/s, ceiling %.0f/s: %.2f of the peer, %.2f of the ceiling\n",
@@ -363,17 +369,46 @@
   return 0;
 }
 
+// Keeps this thread, and every thread and process started from it later
+// (they inherit the mask), to the first `count` CPUs it may run on. Their
+// numbers, as "0,1"; or "" with the reason on stderr.
+std::string keep_to_cpus(int count) {
+  cpu_set_t allowed, kept;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    fprintf(stderr, "modbus_bench: cannot read the CPUs allowed: %s\n", strerror(errno));
+    return "";
+  }
+  if (count < 1 || count > CPU_COUNT(&allowed)) {
+    fprintf(stderr, "modbus_bench: --cpus takes 1 to %d here\n", CPU_COUNT(&allowed));
+    return "";
+  }
+  CPU_ZERO(&kept);
+  std::string names;
+  for (int cpu = 0, left = count; left > 0 && cpu < CPU_SETSIZE; cpu++) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    CPU_SET(cpu, &kept);
+    names += (names.empty() ? "" : ",") + std::to_string(cpu);
+    left--;
+  }
+  if (sched_setaffinity(0, sizeof kept, &kept) != 0) {
+    fprintf(stderr, "modbus_bench: cannot keep to CPUs %s: %s\n", names.c_str(), strerror(errno));
+    return "";
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: modbus_bench tcp|rtu|ascii|symax|table [--seconds N] [--baud N] [--rounds N]\n");
+    fprintf(stderr, "usage: modbus_bench tcp|rtu|ascii|symax|table [--seconds N] [--baud N] [--rounds N] [--cpus N]\n");
     return 2;
   }
   std::string what = argv[1];
   double seconds = 6;
   long baud = 0;
   int rounds = 0;
+  const char *cpus = nullptr;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--seconds"))
       seconds = atof(argv[i + 1]);
@@ -381,8 +416,16 @@
       baud = atol(argv[i + 1]);
     else if (!strcmp(argv[i], "--rounds"))
       rounds = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "--cpus"))
+      cpus = argv[i + 1];
   }
   if (rounds > 0) ROUNDS = rounds;
+  // Before anything starts a thread or a process: they inherit it.
+  std::string kept;
+  if (cpus) {
+    kept = keep_to_cpus(atoi(cpus));
+    if (kept.empty()) return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   // Link open draws its window; a memory console keeps the terminal clean.
   if (!ui_init(CONSOLE_MEMORY)) return 1;
@@ -409,6 +452,8 @@
     printf("Exchange rates, reads of %d registers: the program beside its peer and the ceiling\n", COUNT);
     print_table(rows);
   }
+  // rc is still 2 when no kind matched: nothing was measured.
+  if (!kept.empty() && rc != 2) printf("kept to CPUs: %s (both ends of every exchange)\n", kept.c_str());
   ui_shutdown();
   return rc;
 }
